A personal dictionary kept by aspell can state its encoding in the "personal_ws-" header line, and for Polish that is often iso-8859-2. Today such a list is refused as soon as it holds a Polish letter. When it holds only ASCII words it opens, but a word we add is written as UTF-8, which contradicts the header. Please read lists whose header names iso-8859-2, and write added words in that encoding. Words already stored as UTF-8 under such a header must still be read and removed. Lists without that header must behave as they do now.

The plain list code assumes one encoding. IsWordListText accepts a file only when every byte at or above 0x80 belongs to a well-formed UTF-8 sequence, and ReadFileWords answers kUserDictUnrecognised when that check fails. PlainWords does recognise the line that starts with "personal_ws-", but only to skip it. Whatever encoding that line names is never looked at, so the header has no influence on how the rest of the file is read.

The first consequence is a refusal. Take a list whose header is "personal_ws-1.1 pl 2 iso-8859-2", followed by "kot" and "żółw". In ISO-8859-2 the second word is the bytes BF F3 B3 77. BF cannot start a UTF-8 sequence, so extra is 0, IsWordListText returns false and the file is unrecognised. The host opens the personal list through userdict_open and treats every result other than kUserDictOk as a failure, so the user loses the whole list, including the plain ASCII "kot".

The second consequence is quieter and worse. If the same header stands above "kot" alone, the file is pure ASCII, passes the check and loads. When the user then adds "kąt", PlainFile appends Utf8Word(w), which is 6B C4 85 74. The header still says iso-8859-2, so a program that trusts it reads two wrong characters where the ą should be. The new behaviour has to append 6B B1 74 instead.

So the encoding has to be a property of the list, derived from its header, and used for both reading and writing. I introduce PlainEncoding with two values, and a HeaderEncoding function that looks at the first line only when it starts with "personal_ws-". It takes the last blank-separated field after trailing blanks and a carriage return are trimmed, and compares it without regard to ASCII case. A header without an encoding, or with any other name, gives kUtf8, as does a list that has no header at all.

I derive the encoding from the bytes wherever it is needed instead of storing it with the dictionary. PlainFile already receives the old content of the file, so it can ask HeaderEncoding(old) itself. That also suits an update merged with what is on disk, because the header that counts is the one in the file at that moment. If old is empty there is no header and UTF-8 is used, as it is now.

For the characters themselves I need a conversion between ISO-8859-2 and Windows-1250, since the words go through Windows-1250 on their way to letter codes. CharsetConverter has both repertoires, but it is described as a converter of Polish letters, and what it does with a foreign letter such as š would still have to be checked. That letter is B9 in ISO-8859-2, and B9 is ą in Windows-1250. If it passed through unchanged, a word with š would silently become a word with ą.

A small explicit table avoids that question. The alphabet has nine Polish letters in two cases, so eighteen characters, and only ą, ś and ź in both cases stand at different bytes. The table kLatin2Letters holds those six pairs, and the other twelve need no entry. Latin2LineWord turns B1 into B9, for instance, and returns an empty string when it meets a byte that is one of the six letters only in Windows-1250. A line with š is therefore skipped and not misread. Every other byte passes through, and WordCodes, called with true as it is now, probably rejects those that are no letters.

The awkward case is a list that already suffers from the second problem: an iso-8859-2 header with UTF-8 words below it. The present code reads those words correctly, because the file as a whole is valid UTF-8. Reading it strictly by its header would lose them, and that would be a regression for saved data. Guessing one encoding for the whole file is not safe either. "PÓŁ" in ISO-8859-2 is 50 D3 A3, which happens to be well-formed UTF-8, so a valid-UTF-8 test would pick the wrong reading and drop that word.

Deciding line by line settles this. Under the header, LineCodes first tries the ISO-8859-2 reading and then, if that gives no word, the UTF-8 reading. The two can hardly be confused, because the UTF-8 forms of the Polish letters begin with C3, C4 or C5, and in ISO-8859-2 those bytes are Ă, Ä and Ĺ, which are not in our alphabet. A UTF-8 "żółw", C5 BC C3 B3 C5 82 77, therefore fails the first reading and succeeds in the second, while 50 D3 A3 succeeds at once as "PÓŁ".

I guard the second reading with IsWordListText on the line's text, so that arbitrary ISO-8859-2 bytes are never decoded as if they were UTF-8. For a list without the header this guard changes nothing: the whole file has already passed the same check, and cutting at a "/" or trimming ASCII blanks cannot split a sequence.

IsWordListText itself takes the encoding. With kLatin2 it still refuses control characters below 0x20 other than tab and line ends, and 0x7F, so a file with zero bytes stays unrecognised. Bytes from 0x80 up are all accepted. It would be tempting to refuse 0x80 to 0x9F as well, since they are controls in ISO-8859-2, but the UTF-8 form of ł ends in 82, so that rule would refuse exactly the mixed lists I want to keep reading.

Removal has to read lines the same way loading does, otherwise a word could be loaded and never removed. PlainFile therefore uses LineCodes too, and a word is found whether its line is in ISO-8859-2 or in UTF-8. Lines that are not removed are copied byte for byte, including the header, so I do not rewrite old UTF-8 lines into the declared encoding. Appended words go through Latin2Word or Utf8Word depending on the header. Both now start from the same Win1250Word step, which I split out of Utf8Word so that the code conversion exists once.

To callers, the visible change is that a list with this header now opens with kUserDictOk, holding its words, where it was refused before. Its format remains kPlain, and no function signature in user_dict.h changes. The opening comment of the source speaks of plain UTF-8 word lists, so it has to mention the second encoding.

A test should pin down the following. The list with "kot" and BF F3 B3 77 opens and contains both words. Adding "kąt" to an ASCII list with the header produces the bytes 6B B1 74, and the word is there after reopening. A UTF-8 line under the header is still found and can be removed. "PÓŁ" survives a save and a reload. A line with B9 does not turn into a word with ą. The bytes BF F3 B3 77 without a header are still refused, and a list whose header says utf-8 still gets UTF-8 lines.

@@ -1,5 +1,6 @@
 // User dictionaries: the two file formats (binary lists, repaired when
-// damaged; plain UTF-8 word lists), the bounded list search, insertion and
+// damaged; plain word lists, in UTF-8 or in ISO-8859-2 when aspell's header
+// line says so), the bounded list search, insertion and
 // removal by re-encoding the front-coded list, saving under an update lock
 // merged with what is on disk, and the chain the engine consults.
 #include "spell/engine/user_dict.h"
@@ -115,14 +116,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Text a person keeps words in: valid UTF-8 without control characters other
-// than tab and line ends.
-bool IsWordListText(const std::string& bytes) {
+// The characters of a plain list: UTF-8, or ISO-8859-2 when aspell's header
+// line names it.
+enum class PlainEncoding { kUtf8, kLatin2 };
+
+// Text a person keeps words in: no control characters other than tab and line
+// ends, and valid UTF-8. Under an ISO-8859-2 header every byte from 0x80 up
+// may stand (UTF-8 lines may be among the others, see LineCodes).
+bool IsWordListText(const std::string& bytes, PlainEncoding encoding) {
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t b = uint8_t(bytes[i]);
     if (b < 0x80) {
       if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return false;
+      ++i;
+      continue;
+    }
+    if (encoding == PlainEncoding::kLatin2) {
       ++i;
       continue;
     }
@@ -157,9 +167,41 @@
   return word;
 }
 
-// The word a line of a plain list contributes, in Windows-1250: the text
-// before a "/" (hunspell's flags), blanks around it dropped.
-std::string PlainLineWord(std::string line) {
+// The Polish letters that ISO-8859-2 and Windows-1250 keep at different
+// bytes; the other twelve stand at the same byte in both.
+struct Latin2Letter {
+  uint8_t latin2;
+  uint8_t win1250;
+};
+constexpr Latin2Letter kLatin2Letters[] = {
+    {0xA1, 0xA5},  // Ą
+    {0xA6, 0x8C},  // Ś
+    {0xAC, 0x8F},  // Ź
+    {0xB1, 0xB9},  // ą
+    {0xB6, 0x9C},  // ś
+    {0xBC, 0x9F},  // ź
+};
+
+// One ISO-8859-2 line's word as Windows-1250, or "" when some byte is one of
+// the letters above in Windows-1250 only.
+std::string Latin2LineWord(const std::string& line) {
+  std::string word;
+  for (const char c : line) {
+    const uint8_t b = uint8_t(c);
+    uint8_t code = b;
+    for (const Latin2Letter& letter : kLatin2Letters) {
+      if (b == letter.win1250) return "";
+      if (b == letter.latin2) code = letter.win1250;
+    }
+    word.push_back(char(code));
+  }
+  return word;
+}
+
+// The text of a plain list's line that holds its word, in the list's
+// encoding: what stands before a "/" (hunspell's flags), blanks around it
+// dropped.
+std::string PlainLineText(std::string line) {
   if (const size_t slash = line.find('/'); slash != std::string::npos && slash > 0) {
     line.resize(slash);
   }
@@ -168,7 +210,7 @@
   }
   size_t first = 0;
   while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-  return LineWord(line.substr(first));
+  return line.substr(first);
 }
 
 // Maps a word with its case; false when it has no letter (a word of hyphens
@@ -194,8 +236,36 @@
   words->erase(std::unique(words->begin(), words->end()), words->end());
 }
 
+// aspell's header line, as "personal_ws-1.1 pl 3 iso-8859-2": the encoding,
+// when it is given, stands last.
+bool IsAspellHeader(const std::string& line) { return line.rfind("personal_ws-", 0) == 0; }
+
+// The encoding a plain list's header line names; UTF-8 without one.
+PlainEncoding HeaderEncoding(const std::string& bytes) {
+  if (!IsAspellHeader(bytes)) return PlainEncoding::kUtf8;
+  const std::string header = PlainLineText(bytes.substr(0, bytes.find('\n')));
+  std::string name = header.substr(header.find_last_of(" \t") + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name == "iso-8859-2" ? PlainEncoding::kLatin2 : PlainEncoding::kUtf8;
+}
+
+// The codes of the word a plain list's line contributes; false when it gives
+// none. Under an ISO-8859-2 header a UTF-8 line counts too: its Polish
+// letters start with bytes (C3 to C5) that are no Polish letters there.
+bool LineCodes(const std::string& line, PlainEncoding encoding, std::string* codes) {
+  const std::string text = PlainLineText(line);
+  if (encoding == PlainEncoding::kLatin2 &&
+      WordCodes(Latin2LineWord(text).c_str(), codes, true)) {
+    return true;
+  }
+  return IsWordListText(text, PlainEncoding::kUtf8) &&
+         WordCodes(LineWord(text).c_str(), codes, true);
+}
+
 // The words of a plain list: one a line; aspell's header line skipped.
-Words PlainWords(const std::string& bytes) {
+Words PlainWords(const std::string& bytes, PlainEncoding encoding) {
   Words words;
   size_t start = 0;
   bool first = true;
@@ -204,10 +274,10 @@
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(start, end - start);
     start = end + 1;
-    const bool header = first && line.rfind("personal_ws-", 0) == 0;
+    const bool header = first && IsAspellHeader(line);
     first = false;
     std::string codes;
-    if (header || !WordCodes(PlainLineWord(line).c_str(), &codes, true)) continue;
+    if (header || !LineCodes(line, encoding, &codes)) continue;
     words.push_back(codes);
   }
   Normalise(&words);
@@ -235,9 +305,10 @@
       return kUserDictOk;
     }
   }
-  if (!IsWordListText(bytes)) return kUserDictUnrecognised;
+  const PlainEncoding encoding = HeaderEncoding(bytes);
+  if (!IsWordListText(bytes, encoding)) return kUserDictUnrecognised;
   out->format = UserDictFormat::kPlain;
-  out->words = PlainWords(bytes);
+  out->words = PlainWords(bytes, encoding);
   return kUserDictOk;
 }
 
@@ -254,13 +325,33 @@
                                       platform::kNewUserFileMode);
 }
 
-// UTF-8 of a Windows-1250 word, for plain lists.
-std::string Utf8Word(const std::string& codes) {
+// Windows-1250 text of a word's codes.
+std::string Win1250Word(const std::string& codes) {
   std::string cp1250(codes.size() + 1, '\0');
   std::string closed = codes + char(kEndCode);
   if (!CodesToText(reinterpret_cast<const uint8_t*>(closed.data()), cp1250.data(), cp1250.size()))
     return "";
   cp1250.resize(std::strlen(cp1250.c_str()));
+  return cp1250;
+}
+
+// ISO-8859-2 text of a word's codes, for plain lists whose header names it.
+std::string Latin2Word(const std::string& codes) {
+  std::string text = Win1250Word(codes);
+  for (char& c : text) {
+    for (const Latin2Letter& letter : kLatin2Letters) {
+      if (uint8_t(c) == letter.win1250) {
+        c = char(letter.latin2);
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// UTF-8 text of a word's codes, for the other plain lists.
+std::string Utf8Word(const std::string& codes) {
+  const std::string cp1250 = Win1250Word(codes);
   std::string utf8;
   for (const char c : cp1250) {
     const uint16_t v = Win1250ToUnicode(uint8_t(c));
@@ -284,9 +375,11 @@
   Words remove;
 };
 
-// A plain list after the change: new words appended as lines, removed words'
-// lines dropped; every other line kept as it was.
+// A plain list after the change: new words appended as lines in the encoding
+// its header names, removed words' lines dropped; every other line kept as it
+// was.
 std::string PlainFile(const std::string& old, const Words& on_disk, const Change& change) {
+  const PlainEncoding encoding = HeaderEncoding(old);
   std::string out;
   size_t start = 0;
   while (start < old.size()) {
@@ -294,14 +387,16 @@
     const size_t next = end == std::string::npos ? old.size() : end + 1;
     const std::string line = old.substr(start, next - start);
     std::string codes;
-    const bool removed = WordCodes(PlainLineWord(line.substr(0, line.find('\n'))).c_str(), &codes, true) &&
+    const bool removed = LineCodes(line.substr(0, line.find('\n')), encoding, &codes) &&
                          std::find(change.remove.begin(), change.remove.end(), codes) != change.remove.end();
     if (!removed) out += line;
     start = next;
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   for (const std::string& w : change.add) {
-    if (!std::binary_search(on_disk.begin(), on_disk.end(), w, CodeLess)) out += Utf8Word(w) + "\n";
+    if (std::binary_search(on_disk.begin(), on_disk.end(), w, CodeLess)) continue;
+    out += encoding == PlainEncoding::kLatin2 ? Latin2Word(w) : Utf8Word(w);
+    out += '\n';
   }
   return out;
 }
